When ConnectCornerTips fills the cell under an upper block, that cell may also share a face with a block of another part, for example the ground below it. The parts then touch face to face but stay recorded as separate, so the part count and merge counter are wrong and later stages treat them as unconnected. Parts that meet at the filled cell should be merged at once, as edge welding already does.

ConnectCornerTips checks only the five other cells of the cube shared by U and D before it fills L. It does not look at the remaining neighbours of L, and in particular not at the cell below it. When it fills L, it copies type, data and partId from U, raises cellCount and widens the bounds of that one part. If a block of a different part lies directly under or beside L, the two parts now share a face, but nothing merges them. The function's comment relies on the next WeldEdges pass to deal with L and D, and that pass probably spends a further block on a corner that is already held through the ground.

Take U at (5, 3, 5) as the only cell of part 2, and D at (6, 2, 6) in part 1, whose 100 cells include the ground at y = 1. L is (5, 2, 5) and rests on the ground block (5, 1, 5). Today L gets partId 2, part 2 grows to 2 cells, partsMerged stays at 0 and solidPartCount stays at 2. With the new behaviour, parts 1 and 2 are both found around L and part 1 wins because it has more cells. L and U end up in part 1, partsMerged rises by 1 and solidPartCount drops to 1. L still takes its type and data from U.

FillWeldCell already collects the distinct parts around a cell and merges them into the largest, so I reuse it instead of writing a second merge inside ConnectCornerTips. Two things differ for a tip. The block has to come from U, whereas FillWeldCell takes the first solid neighbour, which in the example is the ground. The fill also has to count in tipBlocksAdded and not in weldBlocksAdded. An optional pointer to the upper cell settles both: it presets source, which the neighbour loop then leaves alone, and it selects the counter. The pointer defaults to null, so edge welding keeps its source and its counter.

When U's part is the only one with a face on L, the result is the same as today: L joins that part, its count and bounds grow by one cell, and tipBlocksAdded rises by one. U is itself a neighbour of L, so there is always at least one part to join. A merge during the scan also affects later tips, because the D.partId == U.partId test then skips corners between parts that have just been joined. That is the right outcome, since those parts no longer need a connection. The function's comment has to say that L may end up in a part other than U's.

A test should build the ground example and check the type of L, the shared partId, partsMerged, solidPartCount and both block counters. A second case with two lone blocks meeting at a corner should show that L joins U's part, that nothing merges and that the function still answers 1. The driver combines that answer with the result of WeldEdges, so it must not change.

@@ -145,17 +145,19 @@
         p.min[a] = std::min(p.min[a], v[a]), p.max[a] = std::max(p.max[a], v[a]);
 }
 
-// Fills candidate cell c (at x, y, z) from its first solid neighbour and merges the parts
-// around it into the largest.
-void FillWeldCell(ExportJob &job, int64_t c, int32_t x, int32_t y, int32_t z)
+// Fills cell c (at x, y, z) and merges the parts around it into the largest. For a corner tip,
+// upper is the solid cell above c and supplies the block; for an edge weld it is null and the
+// first solid neighbour does.
+void FillWeldCell(ExportJob &job, int64_t c, int32_t x, int32_t y, int32_t z,
+                  const BoxCell *upper = nullptr)
 {
     ExportBox &box = job.box;
     CleanupCounters &k = job.counters;
     int32_t ids[6];
     int n = 0;
-    const BoxCell *source = nullptr;
-    // Neighbours are visited in neighbourStep order. The first solid one supplies type and data,
-    // and ids collects each distinct part id, at most six.
+    const BoxCell *source = upper;
+    // Neighbours are visited in neighbourStep order. Without upper, the first solid one supplies
+    // type and data. ids collects each distinct part id, at most six.
     for (int d = 0; d < 6; ++d) {
         const BoxCell &nb = box.cells[c + box.neighbourStep[d]];
         if (nb.type == 0)
@@ -183,7 +185,7 @@
     PartRecord &t = job.parts[target];
     ++t.cellCount;
     WidenPart(t, x, y, z);
-    ++k.weldBlocksAdded;
+    ++(upper ? k.tipBlocksAdded : k.weldBlocksAdded);
     if (n < 2)
         return;
     int32_t others[6], m = 0;
@@ -316,8 +318,9 @@
 
 // Finds solid cells U with an empty cell L below that touch a block D of another part only at a
 // corner. D lies at (x + a, y - 1, z + b), and the other five cells of their 2 x 2 x 2 cube are
-// empty. Giving L the block and part of U turns the corner into an edge between L and D for the
-// next WeldEdges pass. Returns 1 if any cell was filled.
+// empty. L gets the block of U, and all parts with a face on L merge into the largest of them. If
+// D's part is not among them, the corner is now an edge between L and D for the next WeldEdges
+// pass. Returns 1 if any cell was filled.
 int32_t ConnectCornerTips(ExportJob &job)
 {
     ExportBox &box = job.box;
@@ -341,13 +344,9 @@
                         box.At(x + a, y, z).type || box.At(x + a, y, z + b).type ||
                         box.At(x + a, y - 1, z).type)
                         continue;
-                    L.type = U.type;
-                    L.data = U.data;
-                    L.partId = U.partId;
-                    PartRecord &p = job.parts[U.partId];
-                    ++p.cellCount;
-                    WidenPart(p, x, y - 1, z);
-                    ++job.counters.tipBlocksAdded;
+                    // L can also touch other parts by a face, such as the ground below it, so the
+                    // fill has to merge them with U's part.
+                    FillWeldCell(job, box.Index(x, y - 1, z), x, y - 1, z, &U);
                     filled = 1;
                     // Only one fill per U; the remaining diagonals are not tried.
                     break;
